The value control tests judge each picture only against its golden PNG. If the goldens are recorded while a control ignores its value, or shows its middle value off centre, that faulty drawing becomes the expected one and nothing objects. For the knob, the record knob, the slider's handle and the slider's value bar, the tests should also require, at both GUI scales, that the picture changes from minimum to middle and from middle to maximum, and that these two changes lie on opposite sides of the control's centre. The golden comparisons must stay as they are.

The helper check draws a control at three levels and two scales, and hands each of the six pictures to golden::compare. Each picture is a local of the inner loop, so it is gone before the next one is drawn. Consequently no code ever looks at two pictures together. The test knows that each picture equals its file, but it does not know that the minimum, middle and maximum pictures have anything to do with each other.

That is a weakness, because the reference files are themselves pictures of the program. When the drawing changes on purpose, somebody probably records them again and looks them over by eye. If a control stands still at that moment, three identical files per scale are stored and every later run agrees with them. The same applies to a control that draws its middle value a quarter of the way along: the file is wrong, the drawing is wrong in the same way, and the comparison is satisfied.

What I want is a statement about the pictures that does not depend on any file. For a control with one value that moves along a line, there is a simple one. The step from minimum to middle must change something on one side of the centre, and the step from middle to maximum must change something on the other side. The setters in question feed exactly the two ends and the centre of a range: the knob gets 0, 50 and 100, the slider with the handle gets 0, 5 and 10, and the bar gets -1, 0 and 1.

The knobs fit this rule too, although their arc is round. The theme's arc starts at -150 degrees and sweeps up to 300 degrees, and shape angles run clockwise from straight up. At half the value the sweep is 150 degrees, so the arc ends at the top. The first step therefore fills the left side of the ring and the second step fills the right side, which makes the horizontal axis the right one for both knobs.

I considered sampling single pixels and comparing them with the theme colours. That would tie the test to radii, border widths and blending, and it would repeat what the goldens already pin down more precisely. Comparing two pictures with each other needs no colour and no exact position. changedSpan walks the bytes of both pictures and returns the first and last column, or row, in which they differ.

Adding more golden pictures would not help either, since a new file has the same blind spot as the old ones. The new rule has to be computed from the pictures that the test has just drawn. For that reason check keeps them in a small array indexed by scale and level, and looks at them after all six have been compared with their files. No control is drawn an additional time.

The rule cannot be applied to whatever goes through check, because not every picture moves along one axis. I therefore make it an option, a last parameter of type Travel whose default is Unchecked. A call that does not pass it behaves as it does today. The four calls for the knob, the record knob and the two slider forms name their axis, so a reader sees at the call which movement is expected.

The two changed areas may overlap around the centre. A handle at the middle position covers some rows on both sides of it, and both steps touch those rows, one by drawing the handle there and the other by removing it. The knob's dot has the same effect at the top of the ring. I allow 8 units on either side and multiply them by the scale. This leaves room for half a handle of height 10, which is 5 units, plus antialiasing and rounding.

Take a control whose picture is 28 pixels wide at scale 1. The centre is 14, so one step may change columns only before 22 and the other only from 6 onwards. At scale 2 the picture is 56 pixels wide, the centre is 28, and the limits become 44 and 12. If the control ignores its value, both spans are empty. Today that passes as soon as the files contain the same still picture, whereas the new check reports that minimum and middle look the same, and likewise middle and maximum.

Now take a picture 100 pixels wide at scale 1, with limits 58 and 42. A bar that draws its middle value at a quarter of the width changes roughly columns 2 to 26 in the first step and 23 to 97 in the second. The second span begins at 23, which is below 42, so the spans do not count as apart. With the roles swapped, the second span would have to end by 58, and it ends at 98. Under the present code this drawing is accepted once it has been recorded; under the new code it fails.

I leave the direction open on purpose. For the knobs the shape's angles settle it, but for the sliders I would be relying on a convention that I have not confirmed in the slider's own code. expectTravel therefore accepts either order and asks only for opposite sides. A mirrored control is still caught by its golden picture, as it is today, so nothing is lost there.

The byte-wise comparison needs two pictures of equal size. Both come from the same control at the same scale, so that should always hold, but a control that resized itself between levels would make the loop read past the end of the smaller buffer. An assertion on the buffer sizes comes first and leaves expectTravel with a clear failure. If either span is empty, the function returns after reporting it, because a position for a change that did not happen makes no sense.

The golden comparison keeps its place in the loop, its file names and its non-stopping expectation, so a run still reports every differing picture of a control. The travel check comes afterwards under its own trace, which gives the control's name and the scale. Its message prints both spans, so a failure shows at once which step went too far.

What the cases should pin down is thus small: both steps are visible, and the middle value sits near the middle, at scale 1 and at scale 2. I use std::min and std::max to widen the span, so the file includes the algorithm header itself. The setters and the values they send do not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -60,6 +61,47 @@
     // before the multiplication keeps the byte count out of int arithmetic.
     picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     return picture;
+}
+
+// How a control's picture is expected to change while its value runs from the minimum over the middle to the maximum.
+enum class Travel
+{
+    Unchecked,  // the goldens alone judge the pictures
+    Horizontal, // one step changes the left side, the other one the right side
+    Vertical,   // one step changes the upper side, the other one the lower side
+};
+
+// Both steps touch the centre, where the middle value is drawn. They may reach this many unscaled units beyond it,
+// which leaves room for half a handle or pointer and for smoothed edges.
+constexpr float kTravelOverlap = 8.0f;
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The columns (horizontal travel) or rows (vertical travel) from the first to the last one in which two pictures of
+// the same size differ; empty when the pictures are equal.
+Span changedSpan(const Picture& before, const Picture& after, Travel travel)
+{
+    Span span;
+    const size_t width = static_cast<size_t>(before.width);
+    for (size_t i = 0; i < before.rgba.size(); ++i)
+    {
+        if (before.rgba[i] == after.rgba[i])
+            continue;
+        const size_t pixel = i / 4;
+        const int position = static_cast<int>(travel == Travel::Horizontal ? pixel % width : pixel / width);
+        if (span.empty())
+            span = Span{position, position + 1};
+        else
+            span = Span{std::min(span.begin, position), std::max(span.end, position + 1)};
+    }
+    return span;
 }
 
 // Controls and shapes are handed these members by address, so a Theme must outlive the controls
@@ -132,10 +174,37 @@
     rig::Editor editor;
     Theme theme;
 
+    // Holds without any golden, so it also guards the moment when goldens are recorded: both steps of the value show,
+    // and they change opposite sides of the picture. Which side comes first is left to the goldens.
+    static void expectTravel(const Picture (&levels)[3], Travel travel, float scale)
+    {
+        ASSERT_EQ(levels[0].rgba.size(), levels[1].rgba.size());
+        ASSERT_EQ(levels[1].rgba.size(), levels[2].rgba.size());
+        const Span lower = changedSpan(levels[0], levels[1], travel);
+        const Span upper = changedSpan(levels[1], levels[2], travel);
+        EXPECT_FALSE(lower.empty()) << "minimum and middle look the same";
+        EXPECT_FALSE(upper.empty()) << "middle and maximum look the same";
+        if (lower.empty() || upper.empty())
+            return;
+        const int size = travel == Travel::Horizontal ? levels[0].width : levels[0].height;
+        const float centre = 0.5f * static_cast<float>(size);
+        const float overlap = kTravelOverlap * scale;
+        const auto apart = [&](const Span& first, const Span& second) {
+            return static_cast<float>(first.end) <= centre + overlap &&
+                   static_cast<float>(second.begin) >= centre - overlap;
+        };
+        EXPECT_TRUE(apart(lower, upper) || apart(upper, lower))
+            << "minimum to middle changes " << lower.begin << " to " << lower.end << ", middle to maximum changes "
+            << upper.begin << " to " << upper.end << " of " << size << " pixels";
+    }
+
     // Draws the control at each value setting and scale; setValue puts it at 0 (minimum), 1 (middle), 2 (maximum).
-    void check(const char* name, AM_ViewControl& control, const std::function<void(int)>& setValue)
+    // With a travel other than Unchecked the three levels are also compared with each other.
+    void check(const char* name, AM_ViewControl& control, const std::function<void(int)>& setValue,
+               Travel travel = Travel::Unchecked)
     {
         const char* levels[] = {"min", "mid", "max"};
+        Picture pictures[2][3]; // by scale - 1, then level
         for (int level = 0; level < 3; ++level)
         {
             // The value is set once and then drawn at both scales, so the two pictures of a level
@@ -147,13 +216,21 @@
                 // knob_mid_x2.
                 const std::string imageName = std::string(name) + "_" + levels[level] + "_x" + std::to_string(scale);
                 SCOPED_TRACE(imageName);
-                const Picture picture = renderControl(control, static_cast<float>(scale));
+                Picture& picture = pictures[scale - 1][level];
+                picture = renderControl(control, static_cast<float>(scale));
                 // An empty result means a match. A mismatch is recorded without stopping, so one
                 // run reports all differing pictures of a control.
                 EXPECT_EQ(golden::compare("tests/gui/controls/golden/" + imageName + ".png", picture.rgba.data(),
                                           picture.width, picture.height),
                           "");
             }
+        }
+        if (travel == Travel::Unchecked)
+            return;
+        for (int scale : {1, 2})
+        {
+            SCOPED_TRACE(std::string(name) + " travel at x" + std::to_string(scale));
+            expectTravel(pictures[scale - 1], travel, static_cast<float>(scale));
         }
     }
     // Rewrites the editor's own record and returns it, so a second call for the same index changes
@@ -180,7 +257,8 @@
         // Levels 0, 1 and 2 give 0, 50 and 100, the ends and centre of the connected range.
         const float v = 50.0f * static_cast<float>(level);
         knob->setParameterValue(0, &v);
-    });
+        // At the middle the arc ends straight up, so the left side fills first and then the right one.
+    }, Travel::Horizontal);
 }
 
 TEST_F(GoldenTest, Slider)
@@ -193,7 +271,7 @@
     check("slider_handle", *slider, [&](int level) {
         const float v = 5.0f * static_cast<float>(level);
         slider->setParameterValue(0, &v);
-    });
+    }, Travel::Vertical);
     // A bipolar value bar from the zero line, lying horizontally.
     auto bar = editor.make<AM_View_Slider>(AM_Rect{0, 0, 103, 16});
     // The direction is set explicitly to suit bounds that are wider than high.
@@ -207,7 +285,7 @@
         // middle one sits exactly on it.
         const float v = -1.0f + static_cast<float>(level);
         bar->setParameterValue(0, &v);
-    });
+    }, Travel::Horizontal);
 }
 
 TEST_F(GoldenTest, FaderBox)
@@ -273,7 +351,7 @@
     check("rec_knob", *knob, [&](int level) {
         const float v = 50.0f * static_cast<float>(level);
         knob->setParameterValue(0, &v);
-    });
+    }, Travel::Horizontal);
 }
 
 TEST_F(GoldenTest, RadiusDial)
